When no link service is installed, the recorded error names comm_link_value or comm_link_text but not the property requested, so a time-out lookup cannot be told from another. The error should also give the property number for 156, 220, 128 and 194. Return values stay as they are.

CommLinkServices::link_value and CommLinkServices::link_text each answer for more than one property, and the int parameter says which one is wanted. Their base versions leave that parameter unnamed and pass only the routine name to service_unavailable. That function puts the name into the row 291 text in the task's error state. The liveness time-out (156) and the idle time-out (220) therefore leave the same record, and so do the transport name (128) and the server address (194). The one fact that would identify the failed lookup is available at that point but is dropped.

I switch on the property and pass a string literal that includes its number. Formatting the number into a local buffer would handle any value, but it is only safe if service_unavailable copies its argument. It probably does, yet its header does not promise that, and these two functions hand it literals today. The header documents exactly two properties for each routine, so two cases per function are enough. I keep each switch inside its own function because the two sets of numbers have nothing in common.

With nothing installed, comm_link_value(link, 156) currently records "Internal database server error: comm_link_value: service not available" and returns 0. Afterwards the routine part reads "comm_link_value(156)", and the result is still 0. In the same way, comm_link_text(link, 194) goes from "comm_link_text" to "comm_link_text(194)" and still returns nullptr. A property outside the documented ones takes the default branch and keeps the bare routine name, so an error is still recorded exactly once per call.

A test should remove the services with comm_set_services(nullptr), ask for each of the four properties, and check both the recorded text and the failure value. It should also ask for one undocumented number and expect the bare name. Anything that compares the complete old error text for these two routines would notice the difference, so that still has to be checked.

@@ -37,8 +37,14 @@
   // A zero-sized buffer has no room even for the terminator, so it is left untouched.
   if (size != 0) buffer[0] = 0;
 }
-int16_t CommLinkServices::link_value(const SessionStream*, int) {
-  service_unavailable("comm_link_value");
+int16_t CommLinkServices::link_value(const SessionStream*, int property) {
+  // The record names the property too, since the routine alone does not tell which time-out was
+  // asked for. Literals, so the text outlives the call.
+  switch (property) {
+    case 156: service_unavailable("comm_link_value(156)"); break;
+    case 220: service_unavailable("comm_link_value(220)"); break;
+    default: service_unavailable("comm_link_value"); break;
+  }
   return 0;
 }
 uint16_t CommLinkServices::link_port(const SessionStream*) {
@@ -49,8 +55,13 @@
   service_unavailable("comm_link_test");
   return false;
 }
-const char* CommLinkServices::link_text(const SessionStream*, int) {
-  service_unavailable("comm_link_text");
+const char* CommLinkServices::link_text(const SessionStream*, int property) {
+  // Names the property for the same reason as link_value.
+  switch (property) {
+    case 128: service_unavailable("comm_link_text(128)"); break;
+    case 194: service_unavailable("comm_link_text(194)"); break;
+    default: service_unavailable("comm_link_text"); break;
+  }
   return nullptr;
 }
 
